When a page's own menu entry is looked up from a root folder and a page path, an entry whose address climbs above the root and comes back down is passed over. With the root at `/site`, `../site/sub/x.html` leads to `/site/sub/x.html`, yet it is not recognised and the page's entry goes unmarked. Such relative addresses should count, including folder addresses for index pages, and should rank in entry order like any other match. Addresses that start with a slash, and lookups given only the page's names from the root, should behave as they do today.

`OwnEntryOf` exists in two forms. One takes the page as a list of names counted from the root, and the other takes two paths, reduces the page to such a list and hands the list to the first form. The root's own path is used only to compute that list and is then dropped, so the matching loop never learns what the root folder is called.

That loss matters at the test on `target.Up`. The loop resolves each address, and if any `..` steps remain above the root it skips the entry at once. For an address that really leaves the site this is right. For one that leaves the root and re-enters it by name it is wrong, because the address does lead to the page. Such addresses are plausible in hand-typed menus, especially when somebody copies a link that was written from a neighbouring folder.

The rest of the program already takes these addresses seriously. The header promises that an address climbing above the root is rewritten so that it still leads to the same place, so the generated link works. Its description of the own entry also speaks simply of the address that, resolved against the root, names the page. The lookup is therefore narrower than its description. The page placement code passes the page's own folder as the root when no root is set, so a link such as `../docs/x.html` on a page in `docs` falls into the same gap.

Take the root `/site`, the page `/site/sub/x.html` and one entry with the address `../site/sub/x.html`. Resolving it gives an `Up` of 1 and the segments `site`, `sub` and `x.html`. Today the non-zero `Up` ends the matter and the result is `std::nullopt`. With the root's names available, the single climbed level asks for the last root name, `site`, which the first segment matches. The remaining two segments match the page's names, so the result becomes entry 0.

The rule I want is general: the first `Up` segments must equal the last `Up` names of the root, and the segments after them must equal the page's names as before. The number of segments must therefore be `Up` plus `wanted`. When `Up` is 0, the first comparison covers an empty range and the second is exactly the present one, so ordinary addresses keep their results. Both comparisons decode percent escapes in the segment, so `../my%20site/x.html` matches a root folder called `my site`.

I considered rewriting each climbing address into a plain one before the loop, by stripping the segments that return to the root. That would mean building new text or editing the resolved segments, and it would still need the same comparison against the root's names. Making the page's path absolute and comparing whole paths is another route, but it would turn typed addresses into disk paths, and the care taken over queries, fragments and escapes would have to be repeated there. Comparing two ranges of names keeps everything on the resolved segments that the loop already has.

The form that takes only names cannot gain this ability, since its caller never says where the root lies, and its signature is public and should stay as it is. So the loop moves behind an internal function that also accepts the root's names. The names-only form passes an empty list, which allows no climbing and preserves its present answers. The path form passes the components of the normalised root. It normalises the root once and uses the result for both the relative path and the names.

An address with a leading slash needs separate thought. The loop strips that slash and resolves what remains, so `/../site/x.html` also ends up with an `Up` of 1. It starts at the root by definition, and there is no folder above that start through which it could return. I keep rejecting it by setting the permitted climb to 0 for these addresses, while relative ones may climb as many levels as the root has names. That same limit protects the comparison, because stepping back from the end of the root's names by more than their count would be invalid. An address that climbs past every known name is simply skipped.

Folder addresses follow without a special case. With the root `/srv/www/site` and its own `index.html` as the page, `../../www/site/` has an `Up` of 2 and the segments `www` and `site`. The folder branch reduces `wanted` from 1 to 0, so two segments are expected and both match the root's last two names. Today this entry is skipped. By contrast, `../other/sub/x.html` against the root `/site` and the page `/site/sub/x.html` has the right number of segments but fails on `other`, so it still names nothing.

There is one visible consequence for order. If a menu lists `../site/a.html` before `a.html`, the page `a.html` now gets the first entry, where today it gets the second. That is the documented rule that the first entry naming the page wins, applied to an entry that was previously ignored. An address with a query or fragment is still only remembered while the loop looks for an exact one, so `../site/a.html#x` followed by `a.html` still gives the second.

A page outside the root remains without an entry, because the path form returns early when the page's names are empty or begin with `..`. I leave that check alone: the header states the result explicitly, and this need concerns pages inside the site. The opening comment of the source file describes the lookup as a comparison with the page's names, so it has to mention the root's folder names as well.

Tests should pin the path form with one and two climbed levels, an escaped root name, a folder address for an index page, and the order of a climbing entry against a plain one. The negative cases matter just as much: a wrong folder name on the way back, a climb higher than the root has names, and a leading slash followed by `..`. One case should confirm that the names-only form still finds nothing for `../site/sub/x.html`. The comparison is purely textual, so none of these need real folders on disk.

@@ -4,7 +4,8 @@
  * checked for being relative and cut into segments with dot segments resolved. Rebasing lays
  * folder and target out as two lists from a shared starting folder, drops the common front, climbs
  * the rest and descends to the target. Finding the entry compares the same resolved segments with
- * the page's names. It works on text alone, apart from asking for the current folder to make paths
+ * the page's names, after matching any that come back down from above the root with the root's own
+ * folder names. It works on text alone, apart from asking for the current folder to make paths
  * absolute.
  */
 #include "core/site_address.h"
@@ -206,6 +207,26 @@
     return names;
 }
 
+// Whether the segments of `target` are the last `target.Up` names of `rootNames`, which lead from
+// above the root back down to it, followed by the first `wanted` names of `pageNames`. The caller
+// makes sure that `rootNames` holds at least `target.Up` names.
+bool SegmentsMatch(const ResolvedPath& target, const std::vector<std::string>& rootNames,
+                   const std::vector<std::string>& pageNames, std::size_t wanted) {
+    // The count is tested first because std::equal reads as many names as there are segments.
+    if (target.Segments.size() != target.Up + wanted) {
+        return false;
+    }
+    const auto same = [](std::string_view segment, const std::string& name) {
+        return PercentDecoded(segment) == name;
+    };
+    // With root /srv/site, "../site/docs/a.html" has Up 1: "site" is compared with the root's last
+    // name, then "docs" and "a.html" with the page's names.
+    const auto climbed = static_cast<std::ptrdiff_t>(target.Up);
+    const auto below = target.Segments.begin() + climbed;
+    return std::equal(target.Segments.begin(), below, rootNames.end() - climbed, same) &&
+           std::equal(below, target.Segments.end(), pageNames.begin(), same);
+}
+
 fs::path Normal(const fs::path& path) {
     return WithoutTrailingSeparator(fs::absolute(path).lexically_normal());
 }
@@ -310,8 +331,14 @@
     return out;
 }
 
-std::optional<std::size_t> OwnEntryOf(const std::vector<MenuEntry>& entries,
-                                      const std::vector<std::string>& pageFromRoot) {
+namespace {
+
+// The search behind both forms of OwnEntryOf. `rootNames` are the folder names of the root's own
+// path, through which an address may come back after climbing above the root; when there are none,
+// an address that climbs names no page.
+std::optional<std::size_t> EntryNaming(const std::vector<MenuEntry>& entries,
+                                       const std::vector<std::string>& pageFromRoot,
+                                       const std::vector<std::string>& rootNames) {
     if (pageFromRoot.empty()) {
         return std::nullopt;
     }
@@ -320,18 +347,22 @@
     std::optional<std::size_t> withRest;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string_view url = TrimmedAddress(entries[i].URL);
+        // The steps above the root that can be followed back down by name.
+        std::size_t climbable = rootNames.size();
         if (url.size() >= 1 && IsSeparator(url[0]) && !(url.size() >= 2 && IsSeparator(url[1]))) {
             // "/" alone becomes an empty path, which resolves to the root folder and so can match
             // its index page.
             url.remove_prefix(1);  // from the root
+            // An address that starts at the root has no folder above it to come back from.
+            climbable = 0;
         } else if (!IsRelativePath(url)) {
             continue;
         }
         const ResolvedPath target = Resolved(url);
-        if (target.Up != 0) {
+        if (target.Up > climbable) {
             continue;
         }
-        std::size_t wanted = pageFromRoot.size();  // the names to compare
+        std::size_t wanted = pageFromRoot.size();  // the page's names to compare
         if (target.Folder) {
             if (!isIndex) {
                 continue;
@@ -340,12 +371,7 @@
             // segment to compare, not two.
             --wanted;
         }
-        // The count is tested first because std::equal reads as many page names as there are
-        // segments.
-        if (target.Segments.size() != wanted ||
-            !std::equal(
-                target.Segments.begin(), target.Segments.end(), pageFromRoot.begin(),
-                [](std::string_view segment, const std::string& name) { return PercentDecoded(segment) == name; })) {
+        if (!SegmentsMatch(target, rootNames, pageFromRoot, wanted)) {
             continue;
         }
         // An exact address ends the search at once, while one with a query or fragment is only
@@ -360,15 +386,24 @@
     return withRest;
 }
 
+}  // namespace
+
+std::optional<std::size_t> OwnEntryOf(const std::vector<MenuEntry>& entries,
+                                      const std::vector<std::string>& pageFromRoot) {
+    // Where the root lies is not known here, so no address can be followed above it.
+    return EntryNaming(entries, pageFromRoot, {});
+}
+
 std::optional<std::size_t> OwnEntryOf(const std::vector<MenuEntry>& entries, const fs::path& root,
                                       const fs::path& page) {
-    const std::vector<std::string> names = Components(Normal(page).lexically_relative(Normal(root)));
+    const fs::path from = Normal(root);
+    const std::vector<std::string> names = Components(Normal(page).lexically_relative(from));
     // An empty list means the page path is the root itself, and a leading ".." means it lies
     // outside.
     if (names.empty() || names.front() == "..") {
         return std::nullopt;
     }
-    return OwnEntryOf(entries, names);
+    return EntryNaming(entries, names, Components(from));
 }
 
 }  // namespace valtrove::core
